On the how-to pages, a localized line far wider than its text column is squeezed only to half spacing and then spills over both sides of the column, where it can run into the neighbouring text. Translations tend to run long, so this can spoil a page. When such a line is made of words that each fit the column, it should continue on further rows inside the column, single-spaced, with the whole block still centred on its usual height. Lines that already fit, squeezed or not, must look exactly as they do today.

writeBlock puts each entry of text->lines() on one row and passes font.fitScale(line, FitWidth) as the scale. That looks as if it guarantees a fit, but CustomFont documents that fitScale never returns less than 0.5. With FitWidth at 155, any line wider than 310 pixels therefore comes out wider than the column. Nothing in writeBlock notices this, because it hands the scale straight to addLine.

Take a line of five words, each 72 pixels wide, separated by spaces of 10 pixels, so 400 pixels in all. Fitting it would need a scale of 0.3875, but fitScale gives 0.5, and the line takes 200 pixels. Centred on MiddleColumnX, 300, it runs from 200 to 400, while a fitted line stays between about 222 and 378. Two neighbouring lines can even collide: at 500 pixels each, the middle one ends at 425 and the one centred on RightColumnX, 513, starts at 388.

Lowering the 0.5 floor is not the answer. It belongs to CustomFont, which probably serves other panels too, and the scale only tightens the pen's advance while the glyphs keep their size, so a smaller value would pile the letters on top of each other. Widening FitWidth would only bring the columns closer together. The pages already consist of rows, so the natural remedy is to give an overlong line more of them.

I break a line only when its stringWidth exceeds twice FitWidth, which is exactly where the floor stops fitScale from making it fit. A line of 310 pixels or less goes through whole, with the same scale as before. A 200-pixel line, for instance, still gets one row at 0.775. Wrapping everything above 155 would be more uniform, but it would rearrange texts that fit today, and their authors have presumably chosen those line breaks on purpose.

Once a line has to be broken, I fill its rows up to FitWidth, not up to 310. Filling to 310 would save rows, but it would leave the text at the tightest spacing, which is the hardest to read. In the example, two words and a space take 154 pixels and a third word would make 236, so the rows hold two, two and one words, each at scale 1.

The vertical centring has to follow the rows actually written, since text->lineCount() would leave a broken block hanging too low. So I collect the rows first and compute y from their number. If the 400-pixel line is the only line of a text centred on ColumnCentreY, 332, it now sits at y 320. As three rows it starts at 295 and continues at 320 and 345. A text with no overlong line yields as many rows as lines, so its y values do not change. A broken block does grow taller in both directions, so a translator still has to keep an eye on the number of rows.

A few inputs need care. An empty line has width 0, so it passes through whole and still holds its place as a blank row. A run of spaces inside a broken line counts as a single gap, and a line made only of spaces and wider than 310 becomes one blank row. A word wider than the column gets its own row and is squeezed by fitScale as today, because it offers no space to break at. Cutting at the space character is safe for UTF-8, as that byte never occurs inside a longer sequence. A font without glyphs reports width 0, so nothing is broken for it.

A test should use a font with known glyph widths and check the texts, y values and scales in the canvas's lines(). The useful cases are a line of exactly 310 pixels, which stays on one row at 0.5, one just above it made of short words, and a text that mixes a blank line, a short line and an overlong one.

@@ -1,4 +1,6 @@
 // Interface3D: the how-to board and the localized texts of its two pages.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr int32_t RightColumnX = 513;
 constexpr int32_t LineHeight = 25;
 constexpr int32_t FitWidth = 155;
+// The widest line that fits a column in one row: fitScale squeezes to one half at most.
+constexpr int32_t WidestSingleRow = 2 * FitWidth;
 // The height the columns are centred on, and the two blocks of the second page's left column.
 constexpr int32_t ColumnCentreY = 332;
 constexpr int32_t UpperBlockCentreY = 92;
@@ -24,17 +28,49 @@
 constexpr int32_t EqualsY[3] = {170, 219, 268};
 constexpr int32_t Centred = 1;
 
-// Writes the text's lines as a block centred on y, each line centred on x; a text the library
-// lacks (reported by it) writes nothing.
+// Adds the line to the rows: whole when fitScale can bring it within the column, else broken at
+// its spaces into rows that need no squeezing. A word wider than the column has a row of its own;
+// a broken line of spaces alone leaves one empty row.
+void appendRows(std::vector<std::string>& rows, const CustomFont& font, const std::string& line) {
+  if (font.stringWidth(line) <= WidestSingleRow) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) {
+      continue;
+    }
+    const std::string extended = row.empty() ? word : row + ' ' + word;
+    if (row.empty() || font.stringWidth(extended) <= FitWidth) {
+      row = extended;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+}
+
+// Writes the text's rows (see appendRows) as a block centred on centreY, each row centred on x;
+// a text the library lacks (reported by it) writes nothing.
 void writeBlock(UIWidgetCanvas& page, const CustomFont& font, const StringMultiLine* text,
                 int32_t x, int32_t centreY) {
   if (text == nullptr) {
     return;
   }
-  int32_t y = centreY - static_cast<int32_t>(text->lineCount()) * LineHeight / 2;
+  std::vector<std::string> rows;
   for (const std::string& line : text->lines()) {
-    if (!line.empty()) {
-      page.addLine(&font, x, y, line, Centred, font.fitScale(line, FitWidth));
+    appendRows(rows, font, line);
+  }
+  int32_t y = centreY - static_cast<int32_t>(rows.size()) * LineHeight / 2;
+  for (const std::string& row : rows) {
+    if (!row.empty()) {
+      page.addLine(&font, x, y, row, Centred, font.fitScale(row, FitWidth));
     }
     y += LineHeight;
   }
